Creating a module takes several allocations, and when memory runs out partway the blocks already obtained are lost: nothing refers to them and shutdown does not free them. Start-up has a related problem. init_modules is documented to return 0 when it fails, but running out of memory for the module table or for the modules prolog and user raises a memory fault instead.

A creation that fails should leave no module storage behind, and should still raise the same memory fault from find_module. init_modules should return 0 for those shortages, so that its callers' checks work.

Making a module takes four blocks: the mod_def record, the preds and names tables of four slots each, and the bb table of two slots. new_module asks for all of them with calls that may not fail. The record comes from checkalloc with the plain mm_code, where exhaustion is a memory fault, and new_switch_on_key promises the same for the tables. vr_memory_fault does not return, so when a later call fails, the earlier blocks are known only to a local variable of a function that never resumes.

A second window opens in find_module. It finishes the module first and then calls dyn_puthash on eglobal->user_modules, which may have to rebuild the table and so allocate. If that allocation fails, a complete module exists that no table names. deinit_modules frees the modules it finds in the table, so neither kind of leftover is given back at shutdown.

Take a creation where the record, preds and names succeed and bb fails. The record is 32 bytes, and a four-slot table is 8 + 8 * 4 = 40 bytes, so the present lines lose 112 bytes. If bb succeeds as well and the rebuild in dyn_puthash fails, the loss is 136 bytes, because bb adds 24. The emulator is restarted after a memory fault, so the same program can try again and lose the same amount again, at the very moment when memory is short.

init_modules suffers from the same choice of call. Its last line tests both module pointers and is meant to answer 0 on failure, and the start-up code compares the result with 1. Yet new_switch_on_key(16, nullptr) and the two find_module calls never come back from a shortage, so that answer is not produced. A fault that early probably has no running emulator to land in, whereas a 0 goes to callers that already test for it.

The memory manager already offers what is needed: an allocation code with the may-fail bit, which yields null. The obstacle is new_switch_on_key, which has no such variant. I therefore add a small local function, try_new_table, which allocates sw_on_key_bytes(slots) in the same bin and fills in the mask, the count and the empty slots. This repeats a little of the table's construction, but the layout is declared fixed because the emulator probes it inline, and dispose_switch_on_key remains the way to free the result. The slot counts passed to it are 2, 4 and 16, all powers of two, so it needs no rounding.

I considered keeping the unfinished module in a static pointer and resuming it at the next creation. That would work with the faulting calls, but the static would point into engine memory, so it would need a release hook and care at shutdown. It would also do nothing for init_modules, which needs a failure it can return from. May-fail allocations solve both problems and keep no state between calls.

With null available, new_module can assign all three tables and then test them together. If any is missing, free_module disposes of those that exist and frees the record, and new_module returns null. free_module has to test each pointer for that case. deinit_modules can use the same function after bb_remove, since it performs the same three disposals and the same checkdealloc, in the same order. One function then knows what a module owns.

The window around dyn_puthash closes by changing the order. enter_module takes the slot first and creates the module afterwards, so a rebuild that faults happens before there is any module to lose. The slot pointer has to stay valid while new_module allocates. Only inserting into user_modules rebuilds that table, and allocation can run the reclaim hooks, which probably never create modules; that is worth checking once.

If the module then cannot be made, its name stays in the table with a null value. By the table's own conventions that is a deleted entry: it is dropped at the next rebuild, and a later dyn_puthash for the same name returns the same slot. The look-up and the walks over modules have to treat a null value as no module, and I should confirm that for the atom collector and saved states too. A fault inside the present dyn_puthash probably leaves the same kind of entry, so the state should not be new.

Callers of find_module should see the fault they see today. The fault records a culprit, which is a statistics bin, and today it is the mod_def bin for the record and the sw_on_key bin for a table. new_module reports which of the two ran out through culprit, and find_module passes that value to vr_memory_fault with category -1, the unspecified one. In the example above, the fault still names MM_BIN_SW_ON_KEY, but the 112 bytes are back on the free lists before it is raised.

init_modules calls enter_module directly. Because dyn_puthash returns an existing slot, and enter_module creates a module only when the value is null, a module already in the table is reused, as find_module would do. With the table missing, it returns 0 at once; with either module missing, the final test gives 0. What was made stays in place, so a second call continues from there and deinit_modules can free it. The install calls before this point are untouched, and if they allocate, they may still fault.

A test should use a memory source that refuses the nth request, with the free lists drained so that each of the four allocations can be made to fail. After the fault, the usage of the mod_def and sw_on_key bins should equal what it was before the call, unless the table itself was rebuilt, and a retry with memory available should return a module with the right name. A second case should fill the table until a rebuild is due and refuse that allocation. A third should refuse memory during init_modules after the hooks are installed, expect 0, and then expect 1 from another call.

@@ -5,6 +5,11 @@
  * engine runs; deinit_modules takes the whole database down (shutdown,
  * tests).  The type-in module is compared before the table is searched,
  * since nearly every look-up names it.
+ *
+ * A module is made whole or not at all: its record and tables come from
+ * allocations that may fail, and what was obtained is given back before
+ * the shortage is reported (find_module raises the memory fault,
+ * init_modules returns 0).
  */
 #include "modules.h"
 
@@ -23,18 +28,69 @@
 constexpr TAGGED atom_prolog = MakeAtom(atom_prolog_enum);
 constexpr TAGGED atom_user = MakeAtom(atom_user_enum);
 
-mod_def *new_module(TAGGED name)
-{
-  auto *m = static_cast<mod_def *>(checkalloc(sizeof(mod_def), mm_code(MM_BIN_MOD_DEF)));
+/* An empty table of `slots` slots (a power of two, at least 2) with a null
+   default; null when there is no memory for it, where new_switch_on_key
+   would raise the memory fault. */
+sw_on_key *try_new_table(std::uint32_t slots)
+{
+  auto *t = static_cast<sw_on_key *>(checkalloc(sw_on_key_bytes(slots), mm_code(MM_BIN_SW_ON_KEY, true)));
+  if (t == nullptr)
+    return nullptr;
+  t->mask = 8 * (slots - 1);
+  t->count = 0;
+  for (std::uint32_t i = 0; i < slots; i++) {
+    t->tab[i].key = 0;
+    t->tab[i].value.any = nullptr;
+  }
+  return t;
+}
+
+/* Frees a module record and those of its tables that were made. */
+void free_module(mod_def *m)
+{
+  if (m->bb != nullptr)
+    dispose_switch_on_key(m->bb);
+  if (m->preds != nullptr)
+    dispose_switch_on_key(m->preds);
+  if (m->names != nullptr)
+    dispose_switch_on_key(m->names);
+  checkdealloc(m, sizeof(mod_def), mm_code(MM_BIN_MOD_DEF));
+}
+
+/* Null, with nothing left allocated, when memory runs out; *culprit is
+   then the statistics bin that could not be served. */
+mod_def *new_module(TAGGED name, int *culprit)
+{
+  *culprit = MM_BIN_MOD_DEF;
+  auto *m = static_cast<mod_def *>(checkalloc(sizeof(mod_def), mm_code(MM_BIN_MOD_DEF, true)));
+  if (m == nullptr)
+    return nullptr;
   m->name = name;
   m->prop = name == atom_prolog ? MOD_HIDDEN : 0;
   m->public_lst = PUBLIC_END;
-  m->preds = new_switch_on_key(4, nullptr);
-  m->names = new_switch_on_key(4, nullptr);
+  m->preds = try_new_table(4);
+  m->names = try_new_table(4);
   m->attr_no = 0;
-  m->bb = new_switch_on_key(2, nullptr);
+  m->bb = try_new_table(2);
   m->filename = atom_nil;
+  if (m->preds == nullptr || m->names == nullptr || m->bb == nullptr) {
+    *culprit = MM_BIN_SW_ON_KEY;
+    free_module(m);
+    return nullptr;
+  }
   return m;
+}
+
+/* The module `name` of the module table, created when missing; null as
+   new_module.  The slot is taken first, since growing the table may raise
+   the memory fault and would lose a module already made; a slot whose
+   module could not be made keeps its null value, like a deleted entry. */
+mod_def *enter_module(TAGGED name, int *culprit)
+{
+  sw_on_key_node *slot = dyn_puthash(&eglobal->user_modules, name);
+  if (slot->value.mod == nullptr)
+    slot->value.mod = new_module(name, culprit);
+  return slot->value.mod;
 }
 
 void free_interpreted(int_info *info)
@@ -96,8 +152,10 @@
      variable, whose word is a stack address that moves. */
   if (!insertp || static_cast<std::int32_t>(name) < 0 || IsVar(name))
     return nullptr;
-  mod_def *m = new_module(name);
-  dyn_puthash(&eglobal->user_modules, name)->value.mod = m;
+  int culprit = MM_BIN_MOD_DEF;
+  mod_def *m = enter_module(name, &culprit);
+  if (m == nullptr)
+    vr_memory_fault(culprit, -1);
   return m;
 }
 
@@ -107,11 +165,14 @@
   dynamic_clauses_install_hooks();
   enumeration_install();
   if (eglobal->user_modules == nullptr)
-    eglobal->user_modules = new_switch_on_key(16, nullptr);
+    eglobal->user_modules = try_new_table(16);
+  if (eglobal->user_modules == nullptr)
+    return 0;
+  int culprit; /* not passed on: the caller only learns that it failed */
   if (eglobal->prolog_module == nullptr)
-    eglobal->prolog_module = find_module(atom_prolog, 1);
+    eglobal->prolog_module = enter_module(atom_prolog, &culprit);
   if (eglobal->typein_mod == nullptr)
-    eglobal->typein_mod = find_module(atom_user, 1);
+    eglobal->typein_mod = enter_module(atom_user, &culprit);
   return eglobal->prolog_module != nullptr && eglobal->typein_mod != nullptr;
 }
 
@@ -150,10 +211,7 @@
         if (m->preds->tab[j].key != 0 && m->preds->tab[j].value.def != nullptr)
           free_definition(m->preds->tab[j].value.def, m);
       bb_remove(m);
-      dispose_switch_on_key(m->bb);
-      dispose_switch_on_key(m->preds);
-      dispose_switch_on_key(m->names);
-      checkdealloc(m, sizeof(mod_def), mm_code(MM_BIN_MOD_DEF));
+      free_module(m);
     }
     dispose_switch_on_key(t);
   }
